FAKE_CORE_RUN fixes one behaviour for each `run` of the fake core that shares an environment. A test therefore cannot have the core die on its first start and stay up on the next, which is what checking a restart needs. Let FAKE_CORE_RUN also take a comma-separated list, such as `exit,300,stay`, where successive `run` calls take successive entries and the last entry repeats. The position may come from the calls already written to FAKE_CORE_RECORD. A list without a usable record should fail clearly with exit code 2. Single values must keep working as they do now.

The header describes three forms of FAKE_CORE_RUN: `stay`, `exit` and a number of milliseconds. In `main`, the `run` branch reads the variable into `mode` and compares it with `stay` and then with `exit`. The fake core gets the controller's environment, so as long as that environment is unchanged, each `run` behaves like the one before it. A core that fails once and then recovers cannot be expressed.

That is a real gap for a stand-in whose caller is a tunnel controller. The interesting behaviour after a crash is what happens on the next start, and with `exit` the next start fails as well. A test could change its own environment between two starts, but then it has to do so after the first process has been launched and before the second one is launched. If the controller restarts the core by itself, that is a race. The sequence is better fixed before the first start.

Each call is a new process, so the position in a sequence has to live outside the process. I considered a separate counter file with its own variable, but the record already holds what I need. According to the header, it gets one line per call, with the process id and then each argument, separated by tabs. `main` calls `record` before it looks at the command, so by the time a `run` call chooses its behaviour, its own line should already be in the file. Counting the `run` lines before that line gives the position, and the record format stays as it is.

`earlierRuns` does this counting. It skips a line unless the text from its first tab starts with `run`, `-c` and another tab, so version questions do not use up an entry. When a matching line starts with the current process id and a tab, it stores the number of runs seen so far. The scan continues to the end, so the last matching line with that id wins. This matters because process ids can be reused: an old line with the same id comes earlier in the file, and the process's own line replaces it. Including the tab in the comparison keeps id 41 from matching a line of id 410.

Using the process's own line rather than the total count also helps when two cores start close together. If both lines are in the file before either process reads it, a plain total would give both the same position. With the own line as the mark, each gets the place where its line stands. I do not claim more than that: the order still depends on how the system orders the appends, and a test of restarts probably starts one core at a time anyway.

`stepAt` picks the entry. It moves past one comma for each earlier run and stops when there are no more commas, so the last entry serves every later run. That suits `exit,stay`, where a third start should behave like the second. It also means a list never runs out, so there is no extra case for a controller that restarts more often than the test's author expected.

Take `exit,300,stay` with a fresh record file. Today the whole string equals neither `stay` nor `exit`, so it goes past both comparisons and is probably treated as a number, in the same way on each start. With the new lines, a version call by process 4100 writes a line that `earlierRuns` skips. A first `run` by process 4101 finds zero earlier runs and takes `exit`. The second `run` finds one and takes `300`, the third finds two and takes `stay`, and a fourth finds three and still takes `stay`.

A single value such as `300` or `stay` contains no comma, so it never reaches the new code, and `mode` holds exactly what it holds now. That includes setups without FAKE_CORE_RECORD, which must not suddenly need one. The comma is therefore the only switch between the two forms.

A list does depend on the record. If the variable is unset, or the file cannot be opened for reading, `earlierRuns` returns -1, and so it does when the process finds no line of its own. Falling back to the first entry would look as if it worked while repeating that entry forever, which is the very limitation I want to remove. So `run` prints a message to stderr and returns 2. That differs from the code 1 of a simulated failure, so a broken test setup can be told apart from an intended exit. The header states this, and also that each test needs a fresh record file, because old lines would shift the position.

Tests should pin down that `exit,stay` makes the first `run` end with code 1 and the second stay up, with a version call in between to show that it does not count. Another should make one call more than the list has entries and expect the last behaviour again. A third should give a list without FAKE_CORE_RECORD and expect code 2. I leave the meaning of a misspelt entry as it is for single values, because tightening that would change results outside this need.

@@ -11,6 +11,10 @@
 //   FAKE_CORE_RUN=stay         `run` stays up until killed (default)
 //   FAKE_CORE_RUN=exit         `run` exits at once with code 1
 //   FAKE_CORE_RUN=<N>          `run` exits with code 1 after N milliseconds
+//   FAKE_CORE_RUN=A,B,...      the first `run` does A, the second B, and so on; the last one repeats.
+//                              The `run` lines in FAKE_CORE_RECORD give the place in the list, so
+//                              start each test with a fresh record file; without a usable record
+//                              `run` exits with code 2
 //   FAKE_CORE_RECORD=PATH      appends one line per call: the process id, then each argument,
 //                              separated by tabs
 //
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +44,19 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
+// The entry of a comma-separated list at `index`, counted from 0; past the end, the last entry.
+std::string stepAt(const std::string &list, int index)
+{
+    std::string::size_type start = 0;
+    for (; index > 0; --index) {
+        const std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return list.substr(start, list.find(',', start) - start);
+}
+
 void record(int argc, char **argv)
 {
     const std::string path = env("FAKE_CORE_RECORD", "");
@@ -54,6 +72,27 @@
     std::fclose(file);
 }
 
+// How many `run` calls the record holds before this process's own, or -1 if its own is not there.
+// Process ids can be reused, so the last line with this id is the one that counts.
+int earlierRuns()
+{
+    std::ifstream file(env("FAKE_CORE_RECORD", ""));
+    const std::string own = std::to_string(static_cast<long>(fake_getpid())) + "\t";
+    const std::string call = "\trun\t-c\t";
+    int runs = 0;
+    int earlier = -1;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type tab = line.find('\t');
+        if (tab == std::string::npos || line.compare(tab, call.size(), call) != 0)
+            continue;
+        if (line.compare(0, own.size(), own) == 0)
+            earlier = runs;
+        ++runs;
+    }
+    return earlier;
+}
+
 [[noreturn]] void sleepForever()
 {
     for (;;)
@@ -64,6 +103,7 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first: a list in FAKE_CORE_RUN finds its place from the line written here.
     record(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "version") == 0) {
         const std::string version = env("FAKE_CORE_VERSION", "1.12.0");
@@ -77,7 +117,15 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[2], "-c") == 0) {
-        const std::string mode = env("FAKE_CORE_RUN", "stay");
+        std::string mode = env("FAKE_CORE_RUN", "stay");
+        if (mode.find(',') != std::string::npos) {
+            const int earlier = earlierRuns();
+            if (earlier < 0) {
+                std::fprintf(stderr, "fake_core: a list in FAKE_CORE_RUN needs a usable FAKE_CORE_RECORD\n");
+                return 2;
+            }
+            mode = stepAt(mode, earlier);
+        }
         if (mode == "stay")
             sleepForever();
         if (mode == "exit")
